The `Globe` section of the camera values only half describes the globe. `ScreenPosition` is honoured for the window shape at build time, so after a resize or rotation the globe drifts and can leave the screen, taking its touch control with it. Its colours and lands cannot be set at all.

Please keep the globe at `ScreenPosition` when the window changes shape, moved inwards where needed so that it stays wholly visible. Let the section also set `SeaColor`, `LandColor`, `CapColor`, `CapSize` and `Lands`. Malformed values should be logged and keep their defaults, and a document without these keys should give today's globe.

`AddGlobe` reads `ScreenPosition`, turns it into a world position with `gui.ViewportToWorldPoint`, and sets that on the globe's transform once. The comment there says so: the screen position is turned into a world position once. The result is right only for the window shape that exists while the views are being built.

The interface camera is orthographic with `orthographicSize` 5, so it always shows 10 units from bottom to top, while the width it shows is 10 times the aspect ratio. Take the default position of 0.9 and 0.15. In a 16:9 window the globe sits 0.4 × 17.78, about 7.11 units right of the centre. If that window becomes 4:3, the right edge is only 6.67 units away. The centre of the globe is then 0.44 units outside the screen, and little more than a sliver of the 0.5 radius sea remains. The height is not affected, because the vertical extent does not depend on the aspect ratio.

The opposite change is milder but still wrong. Going from 16:9 to 21:9 leaves the globe at 7.11 units while the edge moves out to about 11.67, so it ends up at roughly 0.80 of the width instead of 0.9. Neither result is what the document asks for.

The look has a simpler problem: `GlobeMesh` takes no arguments. The sea colour, the land colour, the four directions in `lands`, the size they share and the polar cap are literals in its `AddBlob` calls. Somebody who writes `"SeaColor": [0.9, 0.5, 0.2]` into the `Globe` section gets the same blue sea as before, because nothing reads that key.

For the position I add a small component, `GlobePlace`, on the globe itself. It holds the wanted `ScreenPosition` and a `Ref` to the interface camera, and it compares the camera's aspect ratio with the one it last used in `LateUpdate`. Since the camera's size is fixed, the aspect ratio is the only thing that moves a viewport position in world units when the window changes. Writing the transform in every frame would also work, but it would mark the transform as changed for no reason and would override anything else that places the globe.

Making the globe a child of the interface camera would not help, because the camera does not move on a resize; only the extent it shows changes. Handling the resize in `CameraRotation` would mean changing a class that is about spinning the globe. The placement belongs to the code that reads `ScreenPosition`, so I keep it here. `LateUpdate` runs after every `Update`, so a new shape seen in a frame is handled before that frame is drawn.

Following the position alone is not enough on a narrow screen. At 9:16 the visible width is 5.625 units, so 0.9 leaves 0.5625 units to the right edge. The sea fits, but a default land is centred 0.41 from the middle with a largest half extent of 0.21 and a lumpiness of 0.2, so it can reach about 0.662. `GlobeReach` works out this distance from the look, and `Inside` clamps each coordinate by it. For 9:16 the margin is 0.662 / 5.625, about 0.118, so the globe moves from 0.9 to about 0.882. At 16:9 the margin is about 0.037, 0.9 passes through unchanged, and the position is the one computed today.

The clamp has one visible consequence: a `ScreenPosition` at or beyond an edge no longer hides part of the globe. I accept that, because the globe is also something the player has to touch. If the globe cannot fit along an axis at all, `Inside` returns 0.5, which avoids calling `std::clamp` with its bounds reversed. A minimised window can report a width or height of zero, so `LateUpdate` leaves the globe alone until both are positive again.

For the look I put the current literals into `GlobeLook` as its defaults and let `ReadGlobeLook` lay the document over them. The order of the `AddBlob` calls matters: lumps and shading draw from a random stream inside the builder, seeded here with 77. I keep sea, lands and cap in that order with the same values, so a document without the new keys gives the same mesh. An explicit empty `Lands` list is valid and gives a globe that is all sea.

Each entry in `Lands` needs a `Direction` and may have its own `Size` and `Color`. The colour is optional in the struct so that a land without one follows `LandColor`, and this includes the four default lands. Somebody who only wants sandy continents can therefore set one key. A land with a small size can stay below the sea, because it is centred at 0.41 and the sea's radius is 0.5; I document that at the field instead of refusing the value.

Validation follows the file's existing rule that a malformed value is logged and the default stays. A colour must be three numbers from 0 to 1, so `[64, 140, 230]` is reported and the sea stays at 0.25, 0.55, 0.9. A size must have three positive parts, since a flat ellipsoid has triangles without a usable normal. A `Direction` of `[0, 0, 0]` is refused too, because `glm::normalize` would divide by zero. As with curves, one bad land discards the list, so that a globe with a missing continent does not pass as intended.

These readers need the same "exactly this many numbers" check that the `Vector2` and curve readers spell out by hand. I move it into `IsNumbers` and use it in both. They still accept and refuse the same input: `[0.9, 0.15]` is taken, while `[0.9, 0.15, 1]` is logged and ignored.

I do not add a size for the whole globe. The comment in `GlobeMesh` ties the sea's radius to the touch radius, which probably lives in `CameraRotation`, so scaling only the mesh would make the two disagree. That class probably reads the globe's transform when a touch begins, in which case the touch area moves along with the globe; this still has to be checked.

A test should build the views at one window shape, change it, run a frame and check that `WorldToViewportPoint` of the globe gives the configured position again. A second should use a narrow window and check that the distance to the right edge is at least the globe's reach. A third should check that the position does not change between frames of equal shape. Tests of the look are harder, because the document is probably shared for the whole run, so the unchanged default mesh is the most useful thing to pin down there.

@@ -5,17 +5,25 @@
  * CameraController that is given all three and becomes the world's ViewCameras. Values reads the
  * document once, Section picks one object out of it, and the Read overloads copy a key only when
  * it is present and well formed. The "World" object has to exist before BuildViews, or the hook to
- * it is left out.
+ * it is left out. The Globe section describes the globe's look as well as its place: GlobeLook holds
+ * the colours and lands, and GlobePlace keeps the globe at its screen position when the window
+ * changes shape.
  */
 #include "content/cameras/ViewsScene.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/core/ContentDir.h"
 #include "content/light/LightContent.h"
 #include "content/vegetation/LowPoly.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -69,12 +77,18 @@
         Log::Error(std::string("Camera values: '") + key + "' is not a number; keeping its default");
 }
 
+// Whether v is a list of exactly count numbers.
+bool IsNumbers(const json& v, size_t count) {
+    return v.is_array() && v.size() == count &&
+           std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+}
+
 void Read(const json& s, const char* key, Vector2& out) {
     if (!s.contains(key)) return;
     const json& v = s[key];
     // Exactly two numbers are accepted: [0.9, 0.15] is taken, while [0.9, 0.15, 1] is logged and
     // ignored.
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+    if (IsNumbers(v, 2))
         out = {v[0].get<float>(), v[1].get<float>()};
     else
         Log::Error(std::string("Camera values: '") + key + "' is not two numbers; keeping its default");
@@ -97,7 +111,7 @@
     if (v.is_array() && v.size() >= 2) {
         std::vector<Keyframe> keys;
         for (const json& k : v) {
-            if (!(k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())) {
+            if (!IsNumbers(k, 2)) {
                 // One malformed key discards the whole list, as a curve with a key left out would
                 // silently have another shape. The empty list then leads to the error below.
                 keys.clear();
@@ -115,6 +129,47 @@
         }
     }
     Log::Error(std::string("Camera values: '") + key + "' is not a curve; keeping its default");
+}
+
+// Red, green and blue from 0 to 1, for example [0.25, 0.55, 0.9]. A colour written from 0 to 255 is
+// refused here instead of reaching the palette.
+bool IsColor(const json& v) {
+    return IsNumbers(v, 3) && std::all_of(v.begin(), v.end(), [](const json& n) {
+               const float part = n.get<float>();
+               return part >= 0 && part <= 1;
+           });
+}
+
+// Three radii of an ellipsoid. Each must be positive, as a flat one has triangles without a normal.
+bool IsSize(const json& v) {
+    return IsNumbers(v, 3) && std::all_of(v.begin(), v.end(), [](const json& n) { return n.get<float>() > 0; });
+}
+
+// These two expect a value that has passed its check above.
+Color ToColor(const json& v) {
+    return Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 1);
+}
+
+Vector3 ToVector3(const json& v) {
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+void Read(const json& s, const char* key, Color& out) {
+    if (!s.contains(key)) return;
+    if (IsColor(s[key]))
+        out = ToColor(s[key]);
+    else
+        Log::Error(std::string("Camera values: '") + key +
+                   "' is not three numbers from 0 to 1; keeping its default");
+}
+
+// Not a Read overload, because it refuses vectors that would be fine as a position or direction.
+void ReadSize(const json& s, const char* key, Vector3& out) {
+    if (!s.contains(key)) return;
+    if (IsSize(s[key]))
+        out = ToVector3(s[key]);
+    else
+        Log::Error(std::string("Camera values: '") + key + "' is not three positive numbers; keeping its default");
 }
 
 // Every layer but the interface's. It is the counterpart of the interface camera's mask, so the
@@ -226,19 +281,147 @@
     return z;
 }
 
-// A small friendly globe: blue seas, green lands, white caps.
-std::shared_ptr<Mesh> GlobeMesh() {
+// The globe's fixed proportions, in world units from its centre. Lands and cap are centred inside
+// the sea's surface, so that just their outer parts show.
+constexpr float SeaRadius = 0.5f;
+constexpr float LandCentre = 0.41f;
+constexpr float LandLumpiness = 0.2f;
+constexpr float CapCentre = 0.45f;
+constexpr float CapLumpiness = 0.1f;
+
+struct GlobeLand {
+    // From the globe's centre towards the land. It is normalised, so its length does not matter.
+    Vector3 direction{0};
+    // The radii along the globe's axes. A land that reaches out less than SeaRadius - LandCentre
+    // stays under water.
+    Vector3 size{0.21f, 0.17f, 0.21f};
+    // Without a colour of its own the land takes the look's landColor.
+    std::optional<Color> color{};
+};
+
+// A small friendly globe by default: blue seas, green lands, a white cap.
+struct GlobeLook {
+    Color seaColor{0.25f, 0.55f, 0.9f, 1};
+    Color landColor{0.35f, 0.7f, 0.3f, 1};
+    Color capColor{0.95f, 0.97f, 1, 1};
+    Vector3 capSize{0.18f, 0.08f, 0.18f};
+    std::vector<GlobeLand> lands{GlobeLand{{0.55f, 0.45f, 0.55f}}, GlobeLand{{-0.6f, 0.2f, 0.6f}},
+                                 GlobeLand{{0.1f, -0.4f, -0.85f}}, GlobeLand{{-0.5f, -0.55f, -0.5f}}};
+};
+
+// False when the land is malformed; the caller then drops the half-filled result.
+bool ReadLand(const json& v, GlobeLand& land) {
+    if (!v.is_object() || !v.contains("Direction") || !IsNumbers(v["Direction"], 3)) return false;
+    land.direction = ToVector3(v["Direction"]);
+    // A zero vector points nowhere and cannot be normalised.
+    if (!(glm::length(land.direction) > 0)) return false;
+    if (v.contains("Size")) {
+        if (!IsSize(v["Size"])) return false;
+        land.size = ToVector3(v["Size"]);
+    }
+    if (v.contains("Color")) {
+        if (!IsColor(v["Color"])) return false;
+        land.color = ToColor(v["Color"]);
+    }
+    return true;
+}
+
+// A list such as [{"Direction": [0, 1, 1], "Size": [0.3, 0.2, 0.2], "Color": [0.9, 0.8, 0.5]}], where
+// Size and Color may be left out. An empty list is valid and gives a globe that is all sea.
+void Read(const json& s, const char* key, std::vector<GlobeLand>& out) {
+    if (!s.contains(key)) return;
+    const json& v = s[key];
+    bool wellFormed = v.is_array();
+    std::vector<GlobeLand> lands;
+    if (wellFormed) {
+        for (const json& l : v) {
+            GlobeLand land;
+            // As with curves, one malformed entry discards the whole list.
+            if (!ReadLand(l, land)) {
+                wellFormed = false;
+                break;
+            }
+            lands.push_back(land);
+        }
+    }
+    if (wellFormed)
+        out = std::move(lands);
+    else
+        Log::Error(std::string("Camera values: '") + key + "' is not a list of lands; keeping its default");
+}
+
+GlobeLook ReadGlobeLook(const json& s) {
+    GlobeLook look;
+    Read(s, "SeaColor", look.seaColor);
+    Read(s, "LandColor", look.landColor);
+    Read(s, "CapColor", look.capColor);
+    ReadSize(s, "CapSize", look.capSize);
+    Read(s, "Lands", look.lands);
+    return look;
+}
+
+// How far the globe can reach from its centre, however it is turned. The largest radius and the full
+// lumpiness are taken for each part, so this is never too small.
+float GlobeReach(const GlobeLook& look) {
+    const auto largest = [](const Vector3& size) { return std::max({size.x, size.y, size.z}); };
+    float reach = std::max(SeaRadius, CapCentre + largest(look.capSize) * (1 + CapLumpiness));
+    for (const GlobeLand& land : look.lands)
+        reach = std::max(reach, LandCentre + largest(land.size) * (1 + LandLumpiness));
+    return reach;
+}
+
+// Keeps the globe at its place on the screen. The interface camera shows a fixed height but a width
+// that goes with the window's shape, so the same screen position is another world position after a
+// resize or a rotation of the device.
+class GlobePlace final : public Component {
+public:
+    Ref<Camera> GuiCamera;
+    Vector2 ScreenPosition{0.9f, 0.15f};
+    float Reach = SeaRadius;
+
+    void Place() {
+        const Camera* gui = GuiCamera.Get();
+        if (!gui) return;
+        placedAspect = gui->Aspect();
+        const float height = 2 * gui->orthographicSize;
+        const float x = Inside(ScreenPosition.x, height * placedAspect);
+        const float y = Inside(ScreenPosition.y, height);
+        transform().SetPosition(gui->ViewportToWorldPoint({x, y, Depth}));
+    }
+
+    void LateUpdate() override {
+        const Camera* gui = GuiCamera.Get();
+        // A minimised window can have no pixels, and so no shape to place the globe by.
+        if (!gui || gui->PixelWidth() <= 0 || gui->PixelHeight() <= 0) return;
+        // The transform is written only when the shape has changed.
+        if (gui->Aspect() != placedAspect) Place();
+    }
+
+private:
+    // Lies well between the interface camera's clip planes at 0.1 and 50.
+    static constexpr float Depth = 10;
+
+    // The viewport coordinate nearest to the wanted one that keeps the whole globe on a screen this
+    // many world units long, or the middle when the globe does not fit.
+    [[nodiscard]] float Inside(float wanted, float length) const {
+        const float margin = Reach / length;
+        return margin < 0.5f ? std::clamp(wanted, margin, 1 - margin) : 0.5f;
+    }
+
+    float placedAspect = 0;
+};
+
+// The builder draws lumps and shading from one random stream, so the order of the blobs is part of
+// the globe's shape.
+std::shared_ptr<Mesh> GlobeMesh(const GlobeLook& look) {
     LowPolyBuilder b(77);
     b.shadeJitter = 0.04f;
     // Half the touch radius across: a finger near the globe still catches it.
-    b.AddBlob({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 2, Color(0.25f, 0.55f, 0.9f, 1), 0.0f);
-    // Only the directions matter, since each is normalised and scaled to 0.41. The first, about
-    // 0.9 long, puts its land at roughly (0.25, 0.21, 0.25), inside the sea's surface, so that
-    // just its outer part shows.
-    const Vector3 lands[] = {{0.55f, 0.45f, 0.55f}, {-0.6f, 0.2f, 0.6f}, {0.1f, -0.4f, -0.85f}, {-0.5f, -0.55f, -0.5f}};
-    for (const Vector3& l : lands)
-        b.AddBlob(glm::normalize(l) * 0.41f, {0.21f, 0.17f, 0.21f}, 1, Color(0.35f, 0.7f, 0.3f, 1), 0.2f);
-    b.AddBlob({0, 0.45f, 0}, {0.18f, 0.08f, 0.18f}, 1, Color(0.95f, 0.97f, 1, 1), 0.1f);
+    b.AddBlob({0, 0, 0}, {SeaRadius, SeaRadius, SeaRadius}, 2, look.seaColor, 0.0f);
+    for (const GlobeLand& land : look.lands)
+        b.AddBlob(glm::normalize(land.direction) * LandCentre, land.size, 1, land.color.value_or(look.landColor),
+                  LandLumpiness);
+    b.AddBlob({0, CapCentre, 0}, look.capSize, 1, look.capColor, CapLumpiness);
     return b.Build("Globe");
 }
 
@@ -246,15 +429,17 @@
 // place is worked out through it.
 CameraRotation& AddGlobe(Scene& scene, Camera& gui) {
     const json& s = Section("Globe");
-    Vector2 screen{0.9f, 0.15f};
-    Read(s, "ScreenPosition", screen);
+    const GlobeLook look = ReadGlobeLook(s);
     GameObject& globe = scene.CreateGameObject("Globe");
     globe.SetLayer(GuiLayer);
-    // A depth of 10 lies well between the interface camera's clip planes at 0.1 and 50. The screen
-    // position is turned into a world position once, here.
-    globe.transform().SetPosition(gui.ViewportToWorldPoint({screen.x, screen.y, 10}));
+    auto& place = globe.AddComponent<GlobePlace>();
+    place.GuiCamera = &gui;
+    place.Reach = GlobeReach(look);
+    Read(s, "ScreenPosition", place.ScreenPosition);
+    // Placed at once, so the globe's position is right before the first frame runs.
+    place.Place();
     globe.transform().SetEulerAngles({20, 0, 0});
-    globe.AddComponent<MeshFilter>().SetSharedMesh(GlobeMesh());
+    globe.AddComponent<MeshFilter>().SetSharedMesh(GlobeMesh(look));
     auto& renderer = globe.AddComponent<MeshRenderer>();
     auto material = std::make_shared<Material>(Shaders::Builtin("Unlit"), "Globe");
     material->SetMainTexture(TreePalette::Texture());
@@ -285,6 +470,8 @@
     guiObject.transform().SetPosition({0, -2000, 0});
     auto& gui = guiObject.AddComponent<Camera>();
     gui.orthographic = true;
+    // Ten units from bottom to top, whatever the window's shape; the width goes with the shape, which
+    // is why GlobePlace watches it.
     gui.orthographicSize = 5;
     gui.nearClipPlane = 0.1f;
     gui.farClipPlane = 50;
